The preview server's fuzz harness promises only that an answered part lies inside the whole. A range answer that stays in bounds but covers the wrong bytes would pass unnoticed, and nothing ties the bytes the server sends to the range that was requested.

For a single well-formed byte range (first and last, first only, or a suffix), the harness should abort unless a non-empty representation gets exactly the documented part, or is unsatisfiable where it should be. The test sound, when served whole, should get the same scrutiny over HTTP: status, Content-Range value and body.

The harness passes the raw fuzz input to checkRanges together with a length, for lengths from 0 up to the largest 64-bit value. Only the field and the size go in, so the check has no independent idea of which part is the right one. The opening comment describes the guarantee accordingly: a part lies inside what would be sent whole. That is a bounds property, and an answer can satisfy it while being wrong.

Take a request for "bytes=4-35" on 16 bytes. The documented answer clips the range to a part that starts at 4 and is 12 bytes long. An answer that starts at 0 and is 1 byte long also lies inside the 16 bytes, so the promise in the comment holds for both. An off-by-one in the clipping or in the suffix arithmetic is exactly this kind of mistake, because it usually stays in bounds.

The contract of answerRange is precise enough to compute the right answer separately. One satisfiable range is clipped and sent as a part, and a set in which no range starts inside the representation is unsatisfiable. I could parse the raw input in the harness and derive the expectation from that, but this would mean writing a second Range parser, with its own opinions about whitespace and malformed fields. It is simpler to go the other way: singleRange builds a well-formed field from the first three input bytes and works out the expected answer from the same numbers. The raw input still goes to checkRanges, so malformed fields stay covered.

The first byte selects the form, and the other two supply numbers below 32. That range is deliberately small, since it puts starts on both sides of the end of a 16-byte representation and makes clipping common. For the input bytes 1, 4, 31, the field is "bytes=4-35". With size 16 the expected part has first 4 and length 12; with size 1 the same field must be unsatisfiable. Under the present lines those three bytes are only handed on as a raw field, and they do not form a "bytes=" range set at all.

The suffix form needs its own arithmetic. For the input bytes 0 and 2 the field is "bytes=-3", and on 16 bytes the part starts at 13 and has length 3. A suffix longer than the representation is clipped to all of it, which is still a part and not a whole answer. I never generate a suffix of zero or a last position below the first, because the header does not spell out those cases and I do not want the harness to assert a guess. Size 0 is left out of the exact check for the same reason, while checkRanges keeps running on it.

A correct answerRange does not prove that the server applies its result correctly, so I also want to compare real responses. The media test page's sound is a good subject, because the server documents that it answers ranges of media and the harness's drive already contains that sound. checkServedRange requests it once without a Range field and keeps that response as the reference. For each input it then requests one range and compares the status, the "bytes FIRST-LAST/SIZE" or "bytes */SIZE" value, and, for a part, the body with the matching slice of the reference body. If the reference body has 16 bytes, the input 1, 4, 31 must produce a 206 with "bytes 4-15/16" and the last 12 bytes.

The server refuses requests whose Host field is not its own address, so soundRequest takes the host and port from mediaTestAddress instead of spelling them out. The server's answer function treats requests as those of port 0, and a server that has not been started probably reports the same port, but this still has to be checked. If the reference response is not a 200 with a body, there is nothing to compare with and the served check returns early. One look at the reference response is therefore worthwhile, to confirm that the comparison really runs.

The cost is one extra server request per input, because the whole response is static. I search for the Content-Range value without the field name, so the check does not depend on how the header name is capitalised. For a 416 I leave the body alone, since the documentation only fixes the status and the Content-Range value.

The existing checks stay as they are: the scan for forwarded Range fields and the kSecret search still see the raw input, and the new served check runs after them. The opening comment has to mention the stronger guarantee, and std::min needs the algorithm header. The harness is itself the test here, and what it should pin down is that all three range forms, including clipped and unsatisfiable ones, agree with the model both in answerRange and in the bytes sent.

@@ -1,6 +1,8 @@
 // The preview server's handling of one connection's bytes: the framing of request heads, the
 // HTTP request reader, the routes and the byte ranges, against a small site. Every part it
-// answers lies inside what it would send whole, and no record of the program folder leaks.
+// answers lies inside what it would send whole, a single well-formed range gets exactly the
+// part it asks for, and no record of the program folder leaks.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 }
 
 constexpr std::string_view kSecret = "FTP password secret";
+// Where the server sends the sound that the media test page names.
+constexpr std::string_view kSoundTarget = "/__tarvomen/medium/SOUNDS01.WAV";
 
 // A drive folder with a page, a picture, the media test page and its sound, made once.
 fs::path siteDrive() {
@@ -55,6 +59,76 @@
     }
 }
 
+struct RangeCase {
+    std::string field;
+    RangeAnswer expected;
+};
+
+// One well-formed range made from the first three bytes of the input, and the answer it must
+// get from a representation of `size` bytes, at least 1.
+RangeCase singleRange(std::string_view input, std::uint64_t size) {
+    using Kind = RangeAnswer::Kind;
+    const auto number = [&](std::size_t at) -> std::uint64_t {
+        return at < input.size() ? std::uint64_t{static_cast<unsigned char>(input[at])} % 32 : 0;
+    };
+    const std::uint64_t form = number(0) % 3;
+    const std::uint64_t from = number(1);
+    if (form == 0) {  // a suffix, never of 0 bytes
+        const std::uint64_t length = std::min(from + 1, size);
+        return {"bytes=-" + std::to_string(from + 1), {Kind::part, size - length, length}};
+    }
+    std::string field = "bytes=" + std::to_string(from) + "-";
+    std::uint64_t last = size - 1;
+    if (form == 1) {
+        field += std::to_string(from + number(2));
+        last = std::min(last, from + number(2));
+    }
+    if (from >= size) return {field, {Kind::unsatisfiable, 0, 0}};
+    return {field, {Kind::part, from, last - from + 1}};
+}
+
+void checkSingleRange(std::string_view input, std::uint64_t size) {
+    const auto [field, expected] = singleRange(input, size);
+    const RangeAnswer answer = answerRange(field, size);
+    if (answer.kind != expected.kind) std::abort();
+    if (answer.kind == RangeAnswer::Kind::part &&
+        (answer.first != expected.first || answer.length != expected.length)) {
+        std::abort();
+    }
+}
+
+// A request for the sound with the server's own Host; `fields` are further header lines.
+std::string soundRequest(const PreviewServer& server, const std::string& fields) {
+    const std::string address = server.mediaTestAddress();
+    const std::size_t host = address.find("//") + 2;
+    return "GET " + std::string(kSoundTarget) + " HTTP/1.1\r\nHost: " +
+           address.substr(host, address.find('/', host) - host) + "\r\n" + fields + "\r\n";
+}
+
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The server sends of the sound the very bytes that a single range asks for.
+void checkServedRange(PreviewServer& server, std::string_view input) {
+    static const std::string whole = server.answer(soundRequest(server, ""));
+    const std::string body = bodyOf(whole);
+    if (whole.rfind("HTTP/1.1 200", 0) != 0 || body.empty()) return;  // nothing to compare with
+    const auto [field, expected] = singleRange(input, body.size());
+    const std::string answer = server.answer(soundRequest(server, "Range: " + field + "\r\n"));
+    const bool part = expected.kind == RangeAnswer::Kind::part;
+    const std::string range = part ? std::to_string(expected.first) + "-" +
+                                         std::to_string(expected.first + expected.length - 1)
+                                   : "*";
+    if (answer.rfind(part ? "HTTP/1.1 206" : "HTTP/1.1 416", 0) != 0 ||
+        answer.find("bytes " + range + "/" + std::to_string(body.size()) + "\r\n") ==
+            std::string::npos ||
+        (part && bodyOf(answer) != body.substr(expected.first, expected.length))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +143,7 @@
     for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{16},
                                        std::uint64_t{8192}, ~std::uint64_t{0}}) {
         checkRanges(input, length);
+        if (length > 0) checkSingleRange(input, length);
     }
 
     // No Range field reaches the request reader, which would answer it unchecked.
@@ -81,5 +156,6 @@
 
     const std::string answer = server.answer(input);
     if (answer.find(kSecret) != std::string::npos) std::abort();
+    checkServedRange(server, input);
     return 0;
 }
